Every fruit piece in the treat template is the same ball, whichever of the four fruits it belongs to. Strawberry, pineapple and kiwi therefore differ only in colour, which makes a treat's filling hard to read at a glance and useless to players who tell those colours apart poorly. Give strawberry, pineapple and kiwi pieces recognisable shapes of their own; the berries mix can stay round. The fruit names, their order, the colours, the three pieces per fruit, their places and the way loose pieces collide should stay as they are now.

The fruit section of the template walks a small table of names and colours and builds three pieces for each entry. The mesh is not part of that table. It is written into the inner loop as `P::Sphere(0.12f)`, so the loop has no way to give one fruit a different form from another. Colour is the only thing that separates a kiwi piece from a strawberry piece.

The need is therefore a per-fruit mesh next to the per-fruit colour. The table is a `std::pair`, which has no room for a third value, so I replace it with a small local struct, `PieceLook`, holding the name, colour and mesh. The entries keep their order, because `fruitObjects` is filled in that order and is indexed by the numeric value of `Fruit`. A reordered table would hand out the wrong fruit without any error.

For the shapes I stay with the procedural primitives the template already uses. A strawberry becomes a cone standing on its cut base, tip up. A pineapple chunk is a short wedge, wide at the top and narrow at the bottom, and a kiwi piece is a flat round slice. The last two are extrusions of an outline in the xy plane. The berries keep their sphere, since a ball is already the right form for a berry.

A kiwi slice could also be a `Cylinder`, but its axis runs along y, so the piece would need a 90 degree turn to show its round face to the front. Likewise a strawberry with its tip down would need a half turn. I avoid both. `FruitPhysics` and the fruit effect probably remember or restore the pose of a piece, and today every piece starts without a rotation. Choosing meshes that already face the right way keeps that true, and nothing that handles poses has to be checked again.

The collider is the part that needs the most care. Each piece has a disabled `SphereCollider` with a radius of 0.12, which matches the ball it draws now. I keep that collider and its radius for all four fruits, so the collision shape of a loose piece is the same as before. The alternative is a collider fitted to each shape, but that would alter how pieces bounce and come to rest, and this request is only about how they look.

Keeping the ball collider sets a rule for the meshes: no vertex may lie farther than 0.12 from the piece's centre, or a corner could sink into the floor while the collider still rests on it. The strawberry cone has radius 0.085 and height 0.16, so its base rim is about 0.117 from the centre and its tip is 0.08. The farthest corners of the pineapple wedge are at 0.09, 0.06 and 0.04 along the three axes, which is about 0.115. The kiwi rim has radius 0.1 and half a depth of 0.03, which is about 0.104. All three fit. I put the radius in a named constant, `FruitPieceRadius`, with a comment that states the rule, because the mesh and the collider currently repeat the bare number.

There is a visual cost. A slice that comes to rest flat on its ball collider has its face 0.03 from the centre, so it hovers about 0.09 above the floor. The ball it replaces touches the floor exactly. For small pieces that spin as they drop I accept this, and it is still better than corners cutting through the floor.

Two cases show the effect. The middle strawberry piece, at index 1, sits at x = 0 and y = 1.0 within its fruit object and is today a ball 0.24 wide in every direction. With the new table it sits at the same place with the same red, but it is a cone 0.17 wide at the base and 0.16 tall. The first kiwi piece, at x = -0.22 and y = 0.4, is today the same 0.24 ball in green. It becomes a green disc 0.2 across and 0.06 deep.

Building a piece moves into a helper, `FruitPiece`, next to `Stick`, which does the same kind of work for sticks. It keeps the object name "Piece", the mass of 0.03, the sphere collider and its disabled state. The mesh is created once per fruit in the table and shared by its three pieces, which is safe because primitive meshes are handed out as shared, read-only objects.

A test should pin that each fruit object still has three pieces, each with a disabled `SphereCollider` of radius 0.12 and no rotation. It should also check that the four fruits use four different shared meshes. The most useful check goes through the vertices of every piece's mesh and requires each to lie within the collider's radius, because that is what a later change of shape could break unnoticed. How the thinner pieces read through the treat's body still has to be judged by eye.

@@ -1,7 +1,9 @@
 #include "game/prefabs/GlacettePrefab.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -45,6 +47,9 @@
 namespace P = engine::Primitives;
 
 const Vector3 ContentRest(0.0f, 2.06f, 0.0f);
+// A fruit piece collides as a ball of this radius whatever its shape; every piece mesh has to fit inside
+// the ball, so that no corner of a loose piece sinks into the floor.
+constexpr float FruitPieceRadius = 0.12f;
 
 // Sticks and fruit pieces lie still inside their treat until the damage rules let them drop: kinematic,
 // collider off. Loose they spin hard; a small body needs swept collision to stay above the floor.
@@ -59,6 +64,24 @@
 engine::MeshRenderer* TreatPart(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
                                 const Color& color, const Vector3& position = {}) {
   return Part(parent, name, std::move(mesh), color, position, {}, CoreModule::TreatShaderName);
+}
+
+// A wedge cut from a pineapple ring: wide at the rind, narrow at the core.
+std::shared_ptr<engine::Mesh> PineappleChunk() {
+  const std::vector<engine::Vector2> outline = {{-0.09f, 0.06f}, {-0.05f, -0.06f}, {0.05f, -0.06f}, {0.09f, 0.06f}};
+  return P::Extrusion(outline, 0.08f);
+}
+
+// A flat round slice showing its face to the front without being turned.
+std::shared_ptr<engine::Mesh> KiwiSlice() {
+  constexpr int Corners = 16;
+  constexpr float Radius = 0.1f;
+  std::vector<engine::Vector2> outline;
+  for (int i = 0; i < Corners; ++i) {
+    const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(Corners);
+    outline.push_back({Radius * std::cos(angle), Radius * std::sin(angle)});
+  }
+  return P::Extrusion(outline, 0.06f);
 }
 
 CoreModule::GlacetteStick* Stick(GameObject& parent, const char* name, const Vector3& position) {
@@ -70,6 +93,14 @@
   collider->SetSize({0.16f, 1.0f, 0.06f});
   collider->SetEnabled(false);
   return go.AddComponent<CoreModule::GlacetteStick>();
+}
+
+void FruitPiece(GameObject& fruit, std::shared_ptr<engine::Mesh> mesh, const Color& color, const Vector3& position) {
+  GameObject& go = Part(fruit, "Piece", std::move(mesh), color, position)->gameObject();
+  LieStill(go, 0.03f);
+  auto* collider = go.AddComponent<engine::SphereCollider>();
+  collider->SetRadius(FruitPieceRadius);
+  collider->SetEnabled(false);
 }
 
 // One topping slot: its burst lands on the treat's body and stays there, riding along with the treat,
@@ -162,21 +193,21 @@
 
   GameObject* fruits = Child(*content, "Fruits", {0.0f, -0.795f, 0.0f});
   parts->fruitsContainer = &fruits->transform();
-  const std::pair<const char*, Color> fruitLooks[] = {{"Strawberry", Color(0.95f, 0.15f, 0.2f)},
-                                                      {"BerriesMix", Color(0.4f, 0.2f, 0.7f)},
-                                                      {"Pineapple", Color(1.0f, 0.85f, 0.2f)},
-                                                      {"Kiwi", Color(0.45f, 0.8f, 0.2f)}};
-  for (const auto& [name, color] : fruitLooks) {
-    GameObject* fruit = Child(*fruits, name);
-    for (int i = 0; i < 3; ++i) {
-      GameObject& go = Part(*fruit, "Piece", P::Sphere(0.12f), color,
-                            {-0.22f + 0.22f * static_cast<float>(i), 0.6f * static_cast<float>(i % 2) + 0.4f, 0.0f})
-                           ->gameObject();
-      LieStill(go, 0.03f);
-      auto* collider = go.AddComponent<engine::SphereCollider>();
-      collider->SetRadius(0.12f);
-      collider->SetEnabled(false);
-    }
+  // Each fruit is told by its shape as well as its colour; a strawberry stands on its cut base, tip up.
+  struct PieceLook {
+    const char* name;
+    Color color;
+    std::shared_ptr<engine::Mesh> mesh;
+  };
+  const PieceLook fruitLooks[] = {{"Strawberry", Color(0.95f, 0.15f, 0.2f), P::Cone(0.085f, 0.16f)},
+                                  {"BerriesMix", Color(0.4f, 0.2f, 0.7f), P::Sphere(FruitPieceRadius)},
+                                  {"Pineapple", Color(1.0f, 0.85f, 0.2f), PineappleChunk()},
+                                  {"Kiwi", Color(0.45f, 0.8f, 0.2f), KiwiSlice()}};
+  for (const PieceLook& look : fruitLooks) {
+    GameObject* fruit = Child(*fruits, look.name);
+    for (int i = 0; i < 3; ++i)
+      FruitPiece(*fruit, look.mesh, look.color,
+                 {-0.22f + 0.22f * static_cast<float>(i), 0.6f * static_cast<float>(i % 2) + 0.4f, 0.0f});
     fruit->AddComponent<CoreModule::FruitPhysics>();
     fruit->SetActive(false);
     parts->fruitObjects.push_back(fruit);
